The damaged MP3 cases check only what decoding a file in one go returns. TrackDecoder also offers a reader for measuring a track in pieces, documented to hold the same audio and give the same warning, and these cases never compare the two. For each damaged file, check that reading in pieces yields the same samples, sample rate and warning, so the two ways cannot drift apart unnoticed.

The loop over the cases looks at one result, `decoded`. It compares its lag with the source and its `warning` with `c.warning`, and that result comes from `TrackDecoder::decodeFile`. The header also declares `openTrackReader`, meant for measuring a track in pieces. It documents that the reader's first two channels are what `decodeFile` holds, and that its warning is what `decodeFile` would say about an MP3 that records no encoder delay. The loop does not hold the reader to either promise.

Damaged MP3 files are a good place to check this. A decoder carries state from one frame to the next, and a broken header or a cut end is where a read that stops and resumes could plausibly go wrong. If that happened today, `decoded` would still be right and the loop would pass, while a measurement made in pieces would describe different audio from what is played.

I want a helper, `expectSameInPieces`, beside the existing decoding helper, called once per case after the warning check. It takes the `DecodedAudio` that the loop already has, so nothing is decoded whole a second time. A separate test would have to build the same damaged files again. Comparing with ffmpeg's length or the source's lag would also be weaker here, because the promise is equality with `decodeFile`, and `fixtures::sameSamples` checks that to the bit.

The piece size matters. An MP3 frame is 1152 samples, so pieces of 1152 could hide a mistake in how a partly used frame is carried over. With 1000, the second read starts at sample 1000 and the third at 2000, so the reads do not advance in step with the frames. For a decoded length of 2500 the reads ask for 1000, 1000 and 500 samples; for 441000 there are 441 full reads. The loop stops at the decoded length and not at the reader's own `lengthInSamples`, because a cut file may well make that figure an estimate, and nothing I rely on says that it is exact. `whyReadFailed` is asked after each piece, as its documentation tells callers to do, since samples after a failure are silence and the reason is more useful than a bare mismatch.

As an example, take a file whose `decoded->warning` is the missing encoder delay phrase. Under the present lines, a reader that returned an empty warning for it goes unnoticed; with the helper, `EXPECT_EQ (warning, decoded.warning)` fails and names the case through `label`. A sound file must give an empty string both ways. If the reader cannot be opened or a read fails, the `ASSERT_TRUE` leaves only the helper, so the loop still goes on to the next case. The existing checks keep their place and their limits, and the program itself needs no change.

@@ -31,6 +31,31 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     return TrackDecoder::decodeFile (formats, file, whyNot);
+}
+
+/** Expects openTrackReader to give, read in pieces that are not whole MP3
+    frames, the samples, rate and warning that decodeFile gave. */
+void expectSameInPieces (const juce::File& file, const DecodedAudio& decoded, const char* label)
+{
+    constexpr int piece = 1000;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    juce::String whyNot, warning;
+    const auto reader = TrackDecoder::openTrackReader (formats, file, whyNot, warning);
+    ASSERT_TRUE (reader != nullptr) << label << ": " << whyNot;
+    EXPECT_EQ (warning, decoded.warning) << label;
+    EXPECT_DOUBLE_EQ (reader->sampleRate, decoded.sampleRate) << label;
+
+    const int total = decoded.buffer.getNumSamples();
+    juce::AudioBuffer<float> pieced (decoded.buffer.getNumChannels(), total);
+    pieced.clear();
+    for (int at = 0; at < total; at += piece)
+    {
+        reader->read (&pieced, at, juce::jmin (piece, total - at), at, true, true);
+        const auto failure = TrackDecoder::whyReadFailed (*reader);
+        ASSERT_TRUE (failure.isEmpty()) << label << ", from sample " << at << ": " << failure;
+    }
+    EXPECT_TRUE (fixtures::sameSamples (pieced, decoded.buffer)) << label;
 }
 
 /** Samples per channel ffmpeg decodes from the file. */
@@ -119,6 +144,8 @@
             EXPECT_EQ (fixtures::bestLag (original->buffer, decoded->buffer, 2400, 20000), *c.lag) << c.label;
         }
         EXPECT_EQ (decoded->warning, c.warning) << c.label;
+        // A track measured in pieces must be the one that is played.
+        expectSameInPieces (file, *decoded, c.label);
     }
 }
 
